The JSON description of specials is kept by hand next to the list of kinds in `Special`, and nothing ties the two together. If a kind is added without its description, the program still builds and then rejects that tag as unknown when a config is loaded. If a payload gains a member that is not described, the member silently keeps its default of zero. Such omissions should stop the build, as should descriptions listed in a different order from the kinds. Configs that load today must give the same values and the same error texts.

`read_value()` for `Special` passes a `TaggedInfo` with the `variants` table to `read_tagged()`. Each row carries a tag, a `RecordInfo` with type text and fields, and a pointer to `emplace_variant<S, ...>`. The alternatives themselves live in the `std::variant` member `value` of `Special`. The table repeats that list by hand, and the compiler never compares the two.

The cause is type erasure. `VariantInfo` holds a plain function pointer taking `void*`, and its fields are a `std::span<const FieldInfo>`, so an incomplete table is as well-typed as a complete one. A kind that exists in C++ but has no row compiles, and its tag then ends in the unknown-variant error. A payload member without a `FieldInfo` is quieter still: the payload is default-constructed, nothing writes the member, and it stays at the 0 that the payload structs use as their default.

Take a fourteenth alternative called `Slow`, added to `Special` without a row. At present the build succeeds with 13 rows, and {"type":"slow"} fails at load time. With the new check, `covers_kinds` compares `rows.size()`, which is 13, with `sizeof...(I)`, which is 14. It returns false, and the `static_assert` in `read_value()` stops the build.

The second example is `Stun` gaining a second float, say `chance`, while `stun_fields` keeps its single field. At present {"type":"stun","duration":2,"chance":0.5} probably reads without complaint, because a member with an unknown key is skipped, and `chance` stays 0. Under the new lines `sizeof(Alt) / sizeof(float)` is 8 / 4, so `members` is 2 while `fields.size()` is 1. `reads` returns false and the build stops there too.

I want the check to happen at compile time, because a runtime check or a test only helps if somebody remembers to extend it. All the inputs are already constant expressions: the rows are `constexpr`, comparing `emplace` with the address of the same function specialisation is allowed in a constant expression, and the variant's alternatives are available through `std::variant_alternative_t`. The generated program therefore needs no extra work for it.

I considered generating the table from the alternatives, with one specialised description per payload type. That would make the order automatic, but it would scatter the tags over many specialisations, and the single list is what one reads to learn the format. Keeping the list and checking it gives the same protection. Requiring the same order is also the simplest way to prove a one-to-one match. It is useful in itself too, since the header calls the alternative order the kind index of the file format, and the unknown-tag error lists the tags in table order.

The rows themselves also need tidying. Each one spells out the nested braces, `seq` and `&emplace_variant<S, ...>`, and five of the thirteen need three lines for it. A small `row<Alt>` helper fills in those constant parts, so that a row states its alternative, tag, type text and fields. Unit kinds such as `Reveal` omit the last argument, and its default is an empty span, the same value that `{}` gives now. The comment about rows with {} has to be reworded accordingly. The tags, type texts and their order are carried over exactly, and `seq` still reaches each payload, so an overlong array keeps reporting its length.

The member count needs care at both ends. An empty struct has size 1 and not 0, so `std::is_empty_v` handles the unit kinds explicitly and expects no fields for them. For the other kinds the size divided by four is the number of members, because the payloads hold only `float` and `std::uint32_t`; `Chain`, with one integer and two floats, gives 12 / 4 = 3. A future payload with an eight-byte member would fail the check although its table is right. That is a loud failure in a place with a comment that states the assumption, so I accept it in preference to a more elaborate way of counting aggregate members.

The count does not prove that a table belongs to its payload: `Pool` and `Chain` both have three members, so swapping their tables would pass. Catching that would need typed field tables, which is a larger change to machinery shared with other records. In `covers_kinds` the size comparison comes first in the `&&`, so a table that is too short is never indexed beyond its end; the condition is simply false and the assertion message is shown.

For tests, the assertion checks itself in each build, so the existing cases should pass unchanged. What still deserves pinning down at runtime is that the rows mean what they did: ["burn",0.5,2] and {"type":"burn","dps_fraction":0.5,"duration":2} both give `Burn{0.5f, 2.0f}`, ["reveal"] gives `Reveal`, and ["stun",1,2] still fails with "invalid length 2, expected 1 element in sequence". An unknown tag should also list the thirteen tags from `armor_pierce` to `vs_slowed` in their present order.

@@ -3,9 +3,14 @@
  * variant row joins a tag, the table of its payload fields and a function that makes that
  * alternative the held value. read_tagged() finds the row by its tag, calls that function and
  * fills the new payload through the field table. The field tables also set the order of the array
- * form, so reordering one changes how existing arrays are read.
+ * form, so reordering one changes how existing arrays are read. The rows are checked against the
+ * alternatives of Special at compile time: each alternative needs its row, in the same order, with
+ * as many fields as its payload has members.
  */
 #include "kr_sim/config/special.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "reading.hpp"
 
@@ -13,6 +18,21 @@
 namespace {
 
 using S = Special;
+using Kinds = decltype(S::value);
+
+// Whether a row makes Alt the held value and has as many fields as Alt has members. The members are
+// counted by size: each is a float or a std::uint32_t, four bytes wide.
+template <typename Alt>
+constexpr bool reads(const VariantInfo& info) {
+  constexpr std::size_t members = std::is_empty_v<Alt> ? 0 : sizeof(Alt) / sizeof(float);
+  return info.emplace == &emplace_variant<S, Alt> && info.payload.fields.size() == members;
+}
+
+// Whether the rows stand for the alternatives of Special, one each and in the same order.
+template <std::size_t... I>
+constexpr bool covers_kinds(std::span<const VariantInfo> rows, std::index_sequence<I...>) {
+  return rows.size() == sizeof...(I) && (... && reads<std::variant_alternative_t<I, Kinds>>(rows[I]));
+}
 
 // Both {"type":"burn","dps_fraction":0.5,"duration":2} and ["burn",0.5,2] give the same value. The
 // fields are required, so leaving one out is an error.
@@ -39,37 +59,38 @@
 // Makes an overlong payload array report its length: ["stun",1,2] gives "invalid length 2,
 // expected 1 element in sequence".
 constexpr LongArray seq = LongArray::in_sequence;
-// An unknown tag's error lists the tags in this order. Rows with {} have no fields: ["reveal"] is
-// accepted, a further element is an error, and extra members in the object form are skipped.
+
+// The row of the alternative Alt; a unit variant leaves the fields out.
+template <typename Alt>
+constexpr VariantInfo row(std::string_view tag, std::string_view type_text,
+                          std::span<const FieldInfo> fields = {}) {
+  return {tag, {type_text, fields, seq}, &emplace_variant<S, Alt>};
+}
+
+// An unknown tag's error lists the tags in this order. Rows without a field table have no fields:
+// ["reveal"] is accepted, a further element is an error, and extra members in the object form are
+// skipped.
 constexpr VariantInfo variants[] = {
-    {"armor_pierce", {"struct variant Special::ArmorPierce", {}, seq}, &emplace_variant<S, S::ArmorPierce>},
-    {"burn", {"struct variant Special::Burn", burn_fields, seq}, &emplace_variant<S, S::Burn>},
-    {"stun", {"struct variant Special::Stun", stun_fields, seq}, &emplace_variant<S, S::Stun>},
-    {"vulnerable",
-     {"struct variant Special::Vulnerable", vulnerable_fields, seq},
-     &emplace_variant<S, S::Vulnerable>},
-    {"chain", {"struct variant Special::Chain", chain_fields, seq}, &emplace_variant<S, S::Chain>},
-    {"bonus_vs_air",
-     {"struct variant Special::BonusVsAir", bonus_vs_air_fields, seq},
-     &emplace_variant<S, S::BonusVsAir>},
-    {"pool", {"struct variant Special::Pool", pool_fields, seq}, &emplace_variant<S, S::Pool>},
-    {"armor_shred",
-     {"struct variant Special::ArmorShred", armor_shred_fields, seq},
-     &emplace_variant<S, S::ArmorShred>},
-    {"contagion", {"struct variant Special::Contagion", {}, seq}, &emplace_variant<S, S::Contagion>},
-    {"split", {"struct variant Special::Split", split_fields, seq}, &emplace_variant<S, S::Split>},
-    {"death_blast",
-     {"struct variant Special::DeathBlast", death_blast_fields, seq},
-     &emplace_variant<S, S::DeathBlast>},
-    {"reveal", {"struct variant Special::Reveal", {}, seq}, &emplace_variant<S, S::Reveal>},
-    {"vs_slowed",
-     {"struct variant Special::VsSlowed", vs_slowed_fields, seq},
-     &emplace_variant<S, S::VsSlowed>},
+    row<S::ArmorPierce>("armor_pierce", "struct variant Special::ArmorPierce"),
+    row<S::Burn>("burn", "struct variant Special::Burn", burn_fields),
+    row<S::Stun>("stun", "struct variant Special::Stun", stun_fields),
+    row<S::Vulnerable>("vulnerable", "struct variant Special::Vulnerable", vulnerable_fields),
+    row<S::Chain>("chain", "struct variant Special::Chain", chain_fields),
+    row<S::BonusVsAir>("bonus_vs_air", "struct variant Special::BonusVsAir", bonus_vs_air_fields),
+    row<S::Pool>("pool", "struct variant Special::Pool", pool_fields),
+    row<S::ArmorShred>("armor_shred", "struct variant Special::ArmorShred", armor_shred_fields),
+    row<S::Contagion>("contagion", "struct variant Special::Contagion"),
+    row<S::Split>("split", "struct variant Special::Split", split_fields),
+    row<S::DeathBlast>("death_blast", "struct variant Special::DeathBlast", death_blast_fields),
+    row<S::Reveal>("reveal", "struct variant Special::Reveal"),
+    row<S::VsSlowed>("vs_slowed", "struct variant Special::VsSlowed", vs_slowed_fields),
 };
 
 }  // namespace
 
 void read_value(Reader& r, Special& out) {
+  static_assert(covers_kinds(variants, std::make_index_sequence<std::variant_size_v<Kinds>>{}),
+                "each alternative of Special needs its row, in order, with a field per payload member");
   read_tagged(r, TaggedInfo{"internally tagged enum Special", variants}, &out);
 }
 
